The tests that open a recovered table in the drawer each spell out the same preparation: keeping the copy as if its memo went to the Trash, answering the start's question with Open, waiting for the drawer, and reactivating the window. A change in how a start offers such a table means correcting five tests alike. The two tests about a table changed since the copy also queue their answer to the save question before the drawer is open, so an unexpected box could swallow it. State the preparation once, keep every check, and let a failed opening still end its test.

Five tests here begin from the same situation: an edit of the table "prices" lies in the recovery folder, the user answers Open, and the table stands in the drawer ready for work. A sixth test keeps its copy in the same way. Each of them writes that situation out in full, so what distinguishes one test from another is buried under steps that are identical everywhere.

The repetition has three parts. The first is the call to `pravella::keepInRecovery` with `folder + "/Tables.tbld"`, a lambda that saves the table as "prices", a time, and `RecoveryReason::Trashed`. The second runs from `calendar().setAlertPanel({})` to `QTest::qWaitForWindowActive(&window())`. The third is `typeCell(1, 1, "more")` followed by a wait until the model shows "more". Only the time in the first part varies: two tests subtract 60 seconds.

The copies have already drifted a little. Where the recovered table is saved over a changed one with several possible answers, the keeping is wrapped in `ASSERT_TRUE(....ok)` with nothing streamed after it. If no recovery folder takes the copy there, the failure does not give the reason, while the other tests print `s(copy.error)`. That is a small loss, but it is the kind that repeated preparation produces.

The order in which answers are queued is a more interesting weakness. The two tests about a changed table call `watchdog->answer("Open")` and then immediately `watchdog->escape()` or `watchdog->answer(c.button)`, before `offerRecoveredEdits()` runs. `DialogWatchdog` gives its queued answers to message boxes in the order in which they show. The second answer is meant for the question that Ctrl+S raises, but nothing ties it to that question.

Suppose that opening the table raised one extra box. With the present order, the queue holds Open and Escape; Open goes to the start's question and Escape closes the extra box. The queue is then empty when the save question comes, so the watchdog complains about that question, which is the one the test expects. The failure points at the wrong box.

If the second answer is queued only after the opening is over, the same extra box finds an empty queue and is reported as an unexpected dialog by its own title. In the ordinary run nothing differs: the start's question takes Open, the drawer shows, the second answer is queued, and Ctrl+S brings up the question that takes it. The boxes and their answers come in the same sequence as before.

I put the three steps in the `TablesFollowTheirMemo` fixture, because the parameterised fixtures `RecoveredTableSaved` and `RecoveredTableOverAChangedTable` already derive from it and use its `drawer()`, `sheet()` and `typeCell()`. A free function would need the window, the calendar and the watchdog passed in. The shared `App` fixture would be too wide a home, since a recovered "prices" table is this file's subject and not that of every application test.

`keepAsTrashed` takes the day folder, the table, and a number of seconds that defaults to 0. With 0 the time is `QDateTime::currentDateTime().addSecs(0)`, which is the current time, exactly what four of the tests pass today. With 60 it is `addSecs(-60)`, as in the two tests where the memo's table must be newer than the copy. It returns the `pravella::Recovery` instead of asserting inside, because some tests go on to use `copy.path`, and each can print `copy.error` itself.

The lambda inside it captures the table by reference. That is safe if `keepInRecovery` calls `write` before it returns, which its result requires: it has to know whether a folder took the copy and under what path. The tests rely on this already, since each of their lambdas captures the local `kept` by reference, so the lifetime is no riskier than it is now.

`openRecoveredTable` contains two fatal assertions, and this needs care. An `ASSERT_TRUE` in a member function returns only from that function, so a plain call would let the test carry on with a hidden drawer and fail again in confusing ways at the first cell. Today the same assertion stands in the test body and ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, also inside the loop over the chosen names.

The typing step stays non-fatal, as it is now. `typeCellAndSeeIt(1, 1, "more")` clicks the cell, types "more", and expects the model's index (1, 1) to become "more". The wait is needed because the editor hands over its text once its Return is handled. I pass the row and column through to both halves, so that the cell that is typed into and the cell that is looked at cannot drift apart.

In the loop with the names "" and "Groceries", the opening has to happen once per round, after the save panel for that round is set. I keep that order: the panel is set, then the table is opened and typed into, and only then is the snapshot of the day taken. The alert panel is reset in each round as it is now, since the reset belongs to the opening.

The test that keeps cells "12" and "unsaved" uses only the keeping step. Its opening probably examines the question itself and the drawer before any typing, so folding it into the common opening would hide what that test is about. The remark there about how the drawer keeps the copy moves to the shared function, where it applies to each use.

No new behaviour of the program has to be pinned down, and no assertion loses strength: the drawer must still show, the window must still become active, the copy must still be kept, and the typed cell must still read back. The new constraint is that opening uses a single answer. No include is needed, because the recovery functions, the table class and the waiting helpers are all in use already.

@@ -51,6 +51,32 @@
     return table.cell(row, table.columns().at(1).id);
   }
   int rowOf(const QString& name) { return static_cast<int>(calendar().diaryFiles().indexOf(name)); }
+  // `table` as the "prices" of the memo "Tables" in `folder`, kept in the recovery folder
+  // `secondsAgo` seconds ago: what the drawer does with an edit whose memo goes to the Trash.
+  pravella::Recovery keepAsTrashed(const QString& folder, const pravella::sheet::SheetTable& table,
+                                   int secondsAgo = 0) {
+    return pravella::keepInRecovery(
+        folder + "/Tables.tbld", [&table](const QString& path) { return table.save(path, "prices"); },
+        QDateTime::currentDateTime().addSecs(-secondsAgo), pravella::RecoveryReason::Trashed);
+  }
+  // The kept table opened in the drawer by the Open button of the start's question. The box
+  // took the window's activation; the user comes back to it. An answer to a later question is
+  // queued after this, so that no box shown while opening takes it.
+  void openRecoveredTable() {
+    calendar().setAlertPanel({});
+    watchdog->answer("Open");
+    calendar().offerRecoveredEdits();
+    ASSERT_TRUE(pravella::test::becomesTrue([this] { return shown(drawer()); }));
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  }
+  // A cell edited and seen to hold its text: the editor gives it once its Return is handled.
+  void typeCellAndSeeIt(int row, int column, const QString& text) {
+    typeCell(row, column, text);
+    EXPECT_TRUE(pravella::test::becomesEqual(
+        [this, row, column] { return sheet()->model()->index(row, column).data().toString(); },
+        QString(text)));
+  }
   // The drawer's Close button.
   void sheetClose() {
     QPushButton* close = nullptr;
@@ -158,10 +184,7 @@
   pravella::sheet::SheetTable kept;
   kept.setCell(0, 1, "12");
   kept.setCell(2, 1, "unsaved");
-  // As the drawer keeps it when its memo goes: the copy of the memo's tables folder.
-  const pravella::Recovery copy = pravella::keepInRecovery(
-      folder + "/Tables.tbld", [&kept](const QString& path) { return kept.save(path, "prices"); },
-      QDateTime::currentDateTime(), pravella::RecoveryReason::Trashed);
+  const pravella::Recovery copy = keepAsTrashed(folder, kept);
   ASSERT_TRUE(copy.ok) << s(copy.error);
   const QString name = QFileInfo(copy.path).fileName();
   const auto diary = pravella::test::FolderSnapshot::of(folder);
@@ -245,19 +268,11 @@
   }
   pravella::sheet::SheetTable kept;
   kept.setCell(0, 1, "12");
-  const pravella::Recovery copy = pravella::keepInRecovery(
-      folder + "/Tables.tbld", [&kept](const QString& path) { return kept.save(path, "prices"); },
-      QDateTime::currentDateTime(), pravella::RecoveryReason::Trashed);
+  const pravella::Recovery copy = keepAsTrashed(folder, kept);
   ASSERT_TRUE(copy.ok) << s(copy.error);
   const auto diary = pravella::test::FolderSnapshot::of(folder);
-  calendar().setAlertPanel({});
-  watchdog->answer("Open");
-  calendar().offerRecoveredEdits();
-  ASSERT_TRUE(pravella::test::becomesTrue([this] { return shown(drawer()); }));
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-  typeCell(1, 1, "more");
-  EXPECT_TRUE(pravella::test::becomesEqual([this] { return sheet()->model()->index(1, 1).data().toString(); }, QString("more")));
+  ASSERT_NO_FATAL_FAILURE(openRecoveredTable());
+  typeCellAndSeeIt(1, 1, "more");
   save();
   pravella::sheet::SheetTable saved;
   ASSERT_TRUE(pravella::test::becomesTrue([&] { return bool(saved.load(folder + "/Tables.tbld", "prices")); }));
@@ -278,9 +293,7 @@
   QDir().mkpath(folder);
   pravella::sheet::SheetTable kept;
   kept.setCell(0, 1, "12");
-  const pravella::Recovery copy = pravella::keepInRecovery(
-      folder + "/Tables.tbld", [&kept](const QString& path) { return kept.save(path, "prices"); },
-      QDateTime::currentDateTime(), pravella::RecoveryReason::Trashed);
+  const pravella::Recovery copy = keepAsTrashed(folder, kept);
   ASSERT_TRUE(copy.ok) << s(copy.error);
   for (const char* chosen : {"", "Groceries"}) {
     SCOPED_TRACE(chosen);
@@ -289,14 +302,8 @@
       panels << title + ":" + in + ":" + name;
       return *chosen ? in + "/" + chosen : QString();
     });
-    calendar().setAlertPanel({});
-    watchdog->answer("Open");
-    calendar().offerRecoveredEdits();
-    ASSERT_TRUE(pravella::test::becomesTrue([this] { return shown(drawer()); }));
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    typeCell(1, 1, "more");
-    EXPECT_TRUE(pravella::test::becomesEqual([this] { return sheet()->model()->index(1, 1).data().toString(); }, QString("more")));
+    ASSERT_NO_FATAL_FAILURE(openRecoveredTable());
+    typeCellAndSeeIt(1, 1, "more");
     const auto diary = pravella::test::FolderSnapshot::of(folder);
     save();
     ASSERT_TRUE(pravella::test::becomesTrue([&panels] { return !panels.isEmpty(); }));
@@ -341,20 +348,13 @@
   }
   pravella::sheet::SheetTable kept;
   kept.setCell(0, 1, "12");
-  const pravella::Recovery copy = pravella::keepInRecovery(
-      folder + "/Tables.tbld", [&kept](const QString& path) { return kept.save(path, "prices"); },
-      QDateTime::currentDateTime().addSecs(-60), pravella::RecoveryReason::Trashed);
+  const pravella::Recovery copy = keepAsTrashed(folder, kept, 60);
   ASSERT_TRUE(copy.ok) << s(copy.error);
   pravella::sheet::SheetTable newer;
   newer.setCell(0, 1, "99");
   ASSERT_TRUE(newer.save(folder + "/Tables.tbld", "prices"));
-  calendar().setAlertPanel({});
-  watchdog->answer("Open");
+  ASSERT_NO_FATAL_FAILURE(openRecoveredTable());
   watchdog->escape();
-  calendar().offerRecoveredEdits();
-  ASSERT_TRUE(pravella::test::becomesTrue([this] { return shown(drawer()); }));
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   const auto diary = pravella::test::FolderSnapshot::of(folder);
   sheet()->setFocus();
   QTest::keyClick(sheet(), Qt::Key_S, Qt::ControlModifier);
@@ -393,20 +393,13 @@
   }
   pravella::sheet::SheetTable kept;
   kept.setCell(0, 1, "12");
-  ASSERT_TRUE(pravella::keepInRecovery(
-                  folder + "/Tables.tbld", [&kept](const QString& path) { return kept.save(path, "prices"); },
-                  QDateTime::currentDateTime().addSecs(-60), pravella::RecoveryReason::Trashed)
-                  .ok);
+  const pravella::Recovery copy = keepAsTrashed(folder, kept, 60);
+  ASSERT_TRUE(copy.ok) << s(copy.error);
   pravella::sheet::SheetTable newer;
   newer.setCell(0, 1, "99");
   ASSERT_TRUE(newer.save(folder + "/Tables.tbld", "prices"));
-  calendar().setAlertPanel({});
-  watchdog->answer("Open");
+  ASSERT_NO_FATAL_FAILURE(openRecoveredTable());
   watchdog->answer(c.button);
-  calendar().offerRecoveredEdits();
-  ASSERT_TRUE(pravella::test::becomesTrue([this] { return shown(drawer()); }));
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   const auto diary = pravella::test::FolderSnapshot::of(folder);
   sheet()->setFocus();
   QTest::keyClick(sheet(), Qt::Key_S, Qt::ControlModifier);
@@ -457,20 +450,12 @@
   const QString folder = pravella::paths::dayFolder(today.year(), today.month(), today.day());
   pravella::sheet::SheetTable kept;
   kept.setCell(0, 1, "12");
-  const pravella::Recovery copy = pravella::keepInRecovery(
-      folder + "/Tables.tbld", [&kept](const QString& path) { return kept.save(path, "prices"); },
-      QDateTime::currentDateTime(), pravella::RecoveryReason::Trashed);
+  const pravella::Recovery copy = keepAsTrashed(folder, kept);
   ASSERT_TRUE(copy.ok) << s(copy.error);
   const QString name = QFileInfo(copy.path).fileName();
   const QString note = pravella::paths::recovered() + "/." + name + ".from";
-  calendar().setAlertPanel({});
-  watchdog->answer("Open");
-  calendar().offerRecoveredEdits();
-  ASSERT_TRUE(pravella::test::becomesTrue([this] { return shown(drawer()); }));
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-  typeCell(1, 1, "more");
-  EXPECT_TRUE(pravella::test::becomesEqual([this] { return sheet()->model()->index(1, 1).data().toString(); }, QString("more")));
+  ASSERT_NO_FATAL_FAILURE(openRecoveredTable());
+  typeCellAndSeeIt(1, 1, "more");
 
   // Another program takes it away.
   const QString away = pravella::test::home() + "/Tables kept.tbld";
